The fuzz target for the voice instance lists changes the tables in one fixed order with fixed instance numbers, and it stops right after its last delete. So no reader goes over the lists that the writers produce, and a fault that needs another order of adds, deletes and key changes stays out of reach. Let an optional seventh input line choose a bounded sequence of such steps, and run the readers again afterwards. Each input should also start with the lines' and profiles' own profile and enable keys absent, so that these do not carry over. Existing six-line inputs must stay valid.

The target stores five input fields in the lists and keys, runs the readers, calls the key monitors, and then makes a short series of table changes. That series ends with adding a line to profile 1, deleting line 2 of profile 1 and deleting profile 2. After that it clears `fault_sent` and returns. The input decides what the lists contain, but it has no say in which changes follow or in what order.

This leaves two gaps. The first is that the lists the writers leave behind are never read within the same input. If a delete leaves a malformed entry that a reader mishandles, the readers have already run, and the next input overwrites 8203, 8207 and 8208 before they run again. The second is that a fault which needs, for example, two deletes followed by an add cannot be reached by mutating the input, because the sequence is fixed in the code.

A third point matters as soon as the steps vary. Only 4152, 4246 and 4597 are written from the input, while the device has a profile key and an enable key for every line slot below 32 and an enable key for each of six profile slots. The monitors and the add and delete handlers probably write some of these already, and the new key changes certainly will. Without a reset, a finding could depend on what an earlier input left in the store, and replaying the saved input alone might not reproduce it.

I therefore put the steps in a seventh field. `fuzzLines` gives an empty string for a field the input lacks, so a six-line corpus entry remains valid and simply has no script. An entry that happens to have a seventh line today has that line ignored, because the call asks for six fields. From now on that line is read as a script, which seems acceptable for a corpus.

Each step is three characters: an operation letter and two operands, where the first names the profile and the second the line. I considered deriving the operation from any byte with a modulus, but letters keep corpus entries readable and easy to write by hand. An unknown letter does nothing, so mutated scripts stay harmless and the steps after it still line up.

The operands are the byte modulo 24. Since '0' is 48, the digits map to 0 through 9, and the characters after them reach up to 23. That goes past the 16 lines of the simulated device, which is useful because the handlers should also cope with slots and instances that are absent. Names use the operand plus one, because instance numbers start at 1, while slots use the operand directly.

Take the script "P00L00m01" as an example. Today the whole line is dropped. With the change, the first step adds a profile, and the second calls `add_line_instance` on "Device.Services.VoiceService.1.VoiceProfile.1.Line.". The third writes "0" to key 4151, the profile key of line slot 1, and hands that key to both monitors. The readers then go over the result.

A less tidy script such as "l3:x" also has a defined meaning. The '3' gives 3 and the ':' is 58, which gives 10, so the step deletes line 11 of profile 4. The final 'x' does not complete a step and is ignored. On the device this line is probably absent most of the time, which is the same kind of call as the existing fixed delete of line 2 of profile 1.

The web interface works on the tables differently from the ACS: it writes a key and the change monitor sees it. A script that only added and deleted objects would miss half of the interplay between the two. So three letters write a line's profile key, a line's enable key or a profile's enable key, and then call both monitors, just as the fixed part does for its keys. A profile slot without an enable key is skipped, because `profile_enable_key` returns 0 for it.

The number of steps needs a limit. An input may be 8192 bytes long, which would allow more than two thousand steps, and `line_map_monitor` commits the store at once when it handles a change. I cap the script at 32 steps, which is enough for long interleavings and keeps a single input from dominating the run.

For the second pass of the readers, I prefer splitting the body into functions over copying the reader calls. The current body already falls into three parts in the right order: preparing the store, reading, and the fixed changes. Each part can become a function without changing its calls, and the entry point then runs the readers before and after the writers. The fixed changes stay, so every six-line input still exercises them. `fault_sent` is cleared after the fixed part, after each script step and at the end, because every step stands for a separate request.

The reset removes the keys instead of writing defaults. A process that has just started in a fresh private root has not been given these keys by an input yet, so absence is the natural starting state, and the header defines it: an absent profile key means slot 0 and an absent line enable key counts as enabled. The reset has to come before the input's values are stored, otherwise it would remove 4152, 4246 and 4597 again.

I add no assertions on return values. The lists may hold arbitrary text, and what a count should be for a duplicated or malformed entry is not something this target can settle, so the criterion remains that nothing crashes, leaks or indexes outside the lists. What is worth confirming when building it is that a six-line entry still passes, that "P00L00m01" runs all three steps, and that a script shorter than three characters runs none.

@@ -1,12 +1,16 @@
 // Fuzz target: the voice tables' instance lists as another process may
 // leave them in the store. The input holds, one per line, the profile
 // instance list (8203), the line instance list (8207), the profile line map
-// (8208), the values of a line's profile key and enable key, and a changed
-// key's name. On a tree of the voice tables of a 16-line device, every
+// (8208), the values of a line's profile key and enable key, a changed key's
+// name, and a script. On a tree of the voice tables of a 16-line device, every
 // reader and writer of the lists runs over them: instance numbers and
 // existence, slots of names, counts and highest numbers, the names a
 // changed key stands for, the key monitors, AddObject and DeleteObject of
-// profiles and lines. Nothing crashes, leaks or indexes outside the lists.
+// profiles and lines. Then the script runs, and the readers go over what the
+// writers left. Nothing crashes, leaks or indexes outside the lists.
+// A script step is an operation letter (runStep) and two operands, profile
+// and line, that count from '0': "P00L00m01" adds a profile, adds a line to
+// profile 1 and moves line slot 1 to profile slot 0.
 // Runs in a private simulation root.
 // Run: fuzz_cwmp_instances -max_total_time=60 corpus/
 #include "FuzzCpeAgent.h"
@@ -40,6 +44,9 @@
 uint16_t g_lines = 0;
 uint16_t g_number = 0;
 
+constexpr size_t kMaxSteps = 32; // script steps run; a key change may commit the store
+constexpr int kOperands = 24;    // operands 0..23, past the 16 lines; '0' % 24 is 0
+
 using qvtest::row;
 using qvtest::seq;
 
@@ -72,21 +79,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The store as the input describes it: the profile and enable keys an
+// earlier input may have left are removed first.
+void startLists(const std::vector<std::string>& fields)
 {
-    if (size > 8192)
-        return 0;
-    std::vector<std::string> fields = qvtest::fuzzLines(data, size, 6);
+    char key[cpe::CPE_KEY_TEXT];
+    for (int s = 0; s < cpe::CPE_LINE_SLOTS_WITH_KEYS; ++s) {
+        if (cpe::line_profile_key(s, key, sizeof key))
+            nvram_unset(key);
+        if (cpe::line_enable_key(s, key, sizeof key))
+            nvram_unset(key);
+    }
+    for (int p = 0; p < cpe::CPE_PROFILE_ENABLE_SLOTS; ++p)
+        nvram_unset(std::to_string(cpe::profile_enable_key(p)).c_str());
     nvram_set("8203", fields[0].c_str());
     nvram_set("8207", fields[1].c_str());
     nvram_set("8208", fields[2].c_str());
     nvram_set("4152", fields[3].c_str());
     nvram_set("4246", fields[3].c_str());
     nvram_set("4597", fields[4].c_str());
-    const std::string& changed = fields[5];
-    cwmp::cwmp_engine* e = g_engine;
+    cpe::object_nvram_init();
+}
 
-    cpe::object_nvram_init();
+// Every reader of the lists, over the store as it is now.
+void readLists(cwmp::cwmp_engine* e, const std::string& changed)
+{
     std::vector<char> groups(8192, 0);
     cpe::get_object_instance_list(e, g_number, groups.data(), groups.size());
     for (uint16_t n = 1; n <= 8; ++n)
@@ -108,6 +127,11 @@
     char name[256];
     cpe::get_instance_name(e, changed.c_str(), g_number, name, sizeof name);
     cpe::get_instance_name(e, "4062", g_number, name, sizeof name);
+}
+
+// The monitors and writers every input runs, whatever its script.
+void runFixedSteps(cwmp::cwmp_engine* e, const std::string& changed)
+{
     for (const char* k : {changed.c_str(), "4152", "4246", "4597", "601"}) {
         cpe::line_map_monitor(k);
         cpe::voiceprofile_enable_monitor(k);
@@ -118,5 +142,55 @@
     cpe::del_line_instance(e, g_lines, (kVp + "1.Line.2.").c_str());
     cpe::del_voice_profile(e, g_profiles, (kVp + "2.").c_str());
     e->fault_sent = 0;
+}
+
+// A change by the web interface: the key is written, then the monitors see it.
+void changeKey(const std::string& key, int value)
+{
+    nvram_set(key.c_str(), std::to_string(value).c_str());
+    cpe::line_map_monitor(key.c_str());
+    cpe::voiceprofile_enable_monitor(key.c_str());
+}
+
+// One script step on profile p and line n (slots from 0, instances from 1).
+// P, p: add, delete a profile; L, l: add, delete a line; m: line slot n to
+// profile slot p; e, E: enable key of a line, of a profile. Others: nothing.
+void runStep(cwmp::cwmp_engine* e, char op, int p, int n)
+{
+    const std::string profile = kVp + std::to_string(p + 1) + ".";
+    char key[cpe::CPE_KEY_TEXT];
+    if (op == 'P')
+        cpe::add_voice_profile(e, g_profiles, kVp.c_str());
+    else if (op == 'p')
+        cpe::del_voice_profile(e, g_profiles, profile.c_str());
+    else if (op == 'L')
+        cpe::add_line_instance(e, g_lines, (profile + "Line.").c_str());
+    else if (op == 'l')
+        cpe::del_line_instance(e, g_lines, (profile + "Line." + std::to_string(n + 1) + ".").c_str());
+    else if (op == 'm' && cpe::line_profile_key(n, key, sizeof key))
+        changeKey(key, p);
+    else if (op == 'e' && cpe::line_enable_key(n, key, sizeof key))
+        changeKey(key, p % 2);
+    else if (op == 'E' && cpe::profile_enable_key(p) != 0)
+        changeKey(std::to_string(cpe::profile_enable_key(p)), n % 2);
+    e->fault_sent = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 8192)
+        return 0;
+    std::vector<std::string> fields = qvtest::fuzzLines(data, size, 7);
+    startLists(fields);
+    readLists(g_engine, fields[5]);
+    runFixedSteps(g_engine, fields[5]);
+    const std::string& script = fields[6];
+    for (size_t i = 0; i < kMaxSteps && 3 * i + 2 < script.size(); ++i)
+        runStep(g_engine, script[3 * i], static_cast<unsigned char>(script[3 * i + 1]) % kOperands,
+                static_cast<unsigned char>(script[3 * i + 2]) % kOperands);
+    readLists(g_engine, fields[5]);
+    g_engine->fault_sent = 0;
     return 0;
 }
